The pictures that show how a task's last run ended rely on colour and on a small size. Success, failure and a stopped run differ only in the colour of the same dot, and the dot stays 16 pixels wide where a larger picture is wanted. Each of the four outcomes should have its own shape, drawn sharply at whatever size is asked for. The colours should stay as they are, also on a selected row, and fade when disabled. The tray's warning badge should appear in full at every size offered, even when the base icon only has smaller pictures.

resultIcon turns a run's outcome into a picture by choosing one of three colours and filling the same circle with it. The shape carries no information at all. Whoever cannot tell the green 2e9d3e from the red d03030 gets no help from the mark itself, although the mark exists to be read faster than the text beside it.

The numbers show how close the colours are once hue is gone. With the usual luma weights, the green comes to about 113, the red to about 96 and the grey of a stopped run to 136, on a scale of 255. On a 10-pixel disc that is a weak difference. WithErrors and NotStarted are worse off, because both take the branch for run.failed() and give exactly the same picture.

The second weakness is size. The function paints one 16 by 16 pixmap and wraps it in a QIcon. QIcon never enlarges a pixmap beyond what it was given, so a request for 48 by 48 returns the 16-pixel picture with its 10-pixel circle. TaskListView also uses the mark as the row's picture, and it has a large icon look, so this request is a realistic one. A screen with a device pixel ratio of 2 meets the same limit at the ordinary size.

badged has a related problem with size. It asks the base icon for each size and falls back to a transparent picture only when the result is null. An icon that has only smaller bitmaps does not return null: it returns the smaller bitmap. The present comment promises that the badge still shows in a size the base cannot give, and that is true only for the null case.

Take a base icon whose only picture is 22 by 22. At size 32 the badge belongs between 14.4 and 32, but the picture ends at 22, so less than half of the badge's width is visible. At 64 the badge, which probably scales in proportion, starts near 28.8 and misses the picture entirely. The unbadged result still goes into the icon, probably as a second 22-pixel picture that competes with the correct one. The icon comes from the desktop theme where the theme has it, so I cannot assume it is scalable.

For the marks I give each outcome its own silhouette: a disc for success, an upward triangle for errors, a square for a stopped run and a diagonal cross for a run that could not start. I prefer silhouettes to white symbols on a common disc, because a symbol inside a 10-pixel disc is only a few pixels wide. A silhouette uses the whole area. It also keeps the middle of every mark in the result's colour, so anything that samples the centre still finds the colour it finds now.

The colour rule itself stays in resultIcon, with run.failed() tested first. Both failures remain red, and the cross and the triangle now separate them. An outcome outside the four enumerators still gets the green disc, as at present, because the shape function falls through to the disc.

To draw at any size I considered adding several pixmaps to the icon, which is what badged does. The list asks for one mark per task, so every row would then carry a full set of pictures, most of them never shown. A small QIconEngine subclass that stores only the path and the colour is lighter and gives the exact size requested. It has to override pixmap as well as paint, because the picture must start out transparent, and clone, because the base class requires it.

The shapes are defined on a 16-unit grid and scaled to the largest square centred in the target rectangle. At 16 the scale is 1, so the success disc keeps its place from 3 to 13. At 48 the scale is 3 and the disc runs from 9 to 39, which is 30 pixels wide instead of 10. A rectangle that is not square does not distort the shape.

Replacing the pixmap engine has one side effect. Qt's pixmap engine derives the disabled and selected looks from the current style, and a custom engine has to decide for itself. I draw a disabled mark at reduced opacity, so that it still looks inactive. A selected mark keeps its plain colour, because tinting a status colour with the highlight colour works against its purpose.

The tray icon keeps fixed pixmaps, because a tray backend may ask an icon which sizes it has before it fetches one, and an engine with no list of sizes could answer that badly. What changes is the starting picture. It is always a transparent canvas of exactly the requested size, with the base icon scaled into it and its aspect ratio kept. In the 22-pixel example, the picture at 32 is now a full 32 by 32 and the badge fits from 14.4 to 32.

A fixed canvas has a consequence on dense screens. base.pixmap(size, size) may return twice the pixels there, and a canvas of the plain size scales them down. I therefore add 96 and 128 to the sizes, so that a request for 48 or 64 at a ratio of 2 still finds enough pixels. An enlarged bitmap is softer than a native one, but a soft icon with a whole badge is better than a small one without it.

No caller needs to change. TfrmHistory sets the result of resultIcon on a cell, and the main window obtains the mark through cell, and both treat it as an ordinary QIcon. The signatures stay the same. The comment about sizes in badged has to be corrected, since it now describes the small-bitmap case too.

Tests should compare the alpha channels of the four marks pairwise at 16 and at 48, which proves that they differ without colour, and check the centre pixel for the expected colour. A request for 48 should return 48 pixels. For the badge, a base made from a single 22-pixel pixmap should give a 64-pixel picture with red in its lower right quarter, and an empty base icon should still show the badge alone. A disabled mark should have a lower centre alpha than a normal one.

@@ -10,9 +10,12 @@
 #include "ui/Icons.h"
 #include "ui/TaskListView.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTransform>
 #include <QWidget>
 
 namespace tarnwick::ui {
@@ -27,6 +30,124 @@
 constexpr UiText kNotifyTitle{"NotifyFailedTitle", "Tarnwick: %1 failed"};
 constexpr UiText kNotifyShowTask{"NotifyShowTask", "Show task"};
 constexpr UiText kTrayFailed{"TrayLastRunFailed", "Tarnwick: the last run failed: %1"};
+
+// The result marks are laid out on a square grid of this many units and
+// scaled to the size they are drawn at.
+constexpr qreal kMarkGrid = 16.0;
+// How much of a mark's colour is left in a disabled view.
+constexpr qreal kDisabledOpacity = 0.4;
+// The sizes the badged tray icon is drawn at. The largest two serve dense
+// screens, which ask for twice the pixels of the size they show.
+constexpr int kBadgedSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// The outline of an outcome's mark on the grid. Each outcome has a shape of
+// its own, so that the marks can be told apart without their colours; every
+// shape covers the middle of the grid.
+QPainterPath MarkShape(RunEnding outcome)
+{
+    QPainterPath shape;
+    switch (outcome) {
+    case RunEnding::Succeeded:
+        break;
+    case RunEnding::WithErrors:
+        // A warning triangle, pointing up.
+        shape.moveTo(8, 2);
+        shape.lineTo(14.5, 13.5);
+        shape.lineTo(1.5, 13.5);
+        shape.closeSubpath();
+        return shape;
+    case RunEnding::Stopped:
+        // The square of a stop button.
+        shape.addRect(QRectF(3, 3, 10, 10));
+        return shape;
+    case RunEnding::NotStarted: {
+        // Two bars through the middle, turned into a diagonal cross.
+        QPainterPath upright;
+        upright.addRect(QRectF(2, 6.25, 12, 3.5));
+        upright.addRect(QRectF(6.25, 2, 3.5, 12));
+        QTransform turn;
+        turn.translate(kMarkGrid / 2, kMarkGrid / 2);
+        turn.rotate(45);
+        turn.translate(-kMarkGrid / 2, -kMarkGrid / 2);
+        shape = turn.map(upright);
+        // The bars overlap; the overlap is filled too.
+        shape.setFillRule(Qt::WindingFill);
+        return shape;
+    }
+    }
+    // A disc, 3 units from each edge: 3 + 10 + 3.
+    shape.addEllipse(QRectF(3, 3, 10, 10));
+    return shape;
+}
+
+// Draws a result's mark at whatever size is asked for, so that it is as
+// sharp in the large icon look and on a dense screen as in a table cell. It
+// keeps only the outline and the colour, as every listed task has a mark.
+class ResultMark : public QIconEngine
+{
+public:
+    ResultMark(const QPainterPath& shape, const QColor& colour) : m_shape(shape), m_colour(colour)
+    {
+    }
+
+    // A selected mark keeps its colour, which carries its meaning; a
+    // disabled one is fainter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square in the middle of `rect` holds the grid.
+        const qreal side = qMin(rect.width(), rect.height());
+        const QPointF middle = QRectF(rect).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_colour);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->translate(middle.x() - side / 2, middle.y() - side / 2);
+        painter->scale(side / kMarkGrid, side / kMarkGrid);
+        painter->drawPath(m_shape);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ResultMark(m_shape, m_colour); }
+
+private:
+    QPainterPath m_shape;
+    QColor m_colour;
+};
+
+// `icon` on a transparent picture of exactly `size` by `size` pixels. An
+// icon gives a smaller picture when it has none that large: that one is
+// enlarged, its proportions kept. An icon without any leaves the picture
+// transparent.
+QPixmap FittedPicture(const QIcon& icon, int size)
+{
+    QPixmap fitted(size, size);
+    fitted.fill(Qt::transparent);
+    const QPixmap own = icon.pixmap(size, size);
+    if (own.isNull())
+        return fitted;
+    QSizeF shown(own.size());
+    shown.scale(size, size, Qt::KeepAspectRatio);
+    const QPointF corner((size - shown.width()) / 2, (size - shown.height()) / 2);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, shown), own, QRectF(own.rect()));
+    painter.end();
+    return fitted;
+}
 
 } // namespace
 
@@ -228,34 +349,24 @@
 QIcon LastResults::resultIcon(const RunRecord& run)
 {
     // Failure is checked first, so a failed run gets its colour whatever else it records; a
-    // stopped run that did not fail gets a third colour.
+    // stopped run that did not fail gets a third colour. The two kinds of failure share the red
+    // and differ in their shape.
     QColor colour(0x2e, 0x9d, 0x3e); // succeeded
     if (run.failed())
         colour = QColor(0xd0, 0x30, 0x30);
     else if (run.outcome == RunEnding::Stopped)
         colour = QColor(0x88, 0x88, 0x88);
-    QPixmap mark(16, 16);
-    mark.fill(Qt::transparent);
-    QPainter painter(&mark);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // A 10-pixel circle at offset 3 sits centred in the 16-pixel picture: 3 + 10 + 3.
-    painter.drawEllipse(QRectF(3, 3, 10, 10));
-    return QIcon(mark);
+    // The icon owns the engine and has it draw the mark at each size asked for.
+    return QIcon(new ResultMark(MarkShape(run.outcome), colour));
 }
 
 QIcon LastResults::badged(const QIcon& base)
 {
     QIcon result;
-    // Drawn at each size separately; a size the base icon cannot give starts from a transparent
-    // picture, so the badge still shows.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap picture = base.pixmap(size, size);
-        if (picture.isNull()) {
-            picture = QPixmap(size, size);
-            picture.fill(Qt::transparent);
-        }
+    // Drawn at each size separately, on a picture that always has the full size: where the base
+    // icon has only a smaller picture, or none, the badge would otherwise be cut off or missing.
+    for (const int size : kBadgedSizes) {
+        QPixmap picture = FittedPicture(base, size);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // Example at 32: the badge is 17.6 pixels wide in the bottom-right corner, from 14.4 to
